The attachment page tests leave much of the slot rules unchecked. Only slot 10 is shown to keep its file while switched off, although slots 8 and 9 are switched by the item. The declaration check is expected to mark slot 1 alone, so a check that ignored slots 8 to 10 would pass. Please cover slots 8 and 9 keeping their files, and the check's marks for items 16, 32 and 64 with either special declaration. Also cover a save after the answers change on an open page, and showing or saving the page while the declaration file cannot be read.

The tests for this page treat its slot rules well in one place and thinly in the others. The rules test computes which of the eleven slots should be on from the item and the special declaration, and compares enablement and the permission to stay empty. What follows from those states, namely what a save keeps and what the declaration check asks for, is pinned for a small part of the combinations.

The clearest case is `aSwitchedOffSlotKeepsItsFile`. It stores item 64 with "是", puts a file into `PoGeCaiLiaoShuJu`, changes the answer to "否" and looks at `field(page.get(), 10)`. The item stays 64 throughout, so no slot is switched by a change of item. Yet slot 8 depends on item 16 and slot 9 on item 64. A page that cleared slot 8's file on leaving item 16 would not be noticed here.

The check test has a similar hole. Its expected list is exactly `ShenFenZhengMingCheng` and `ShenFenZhengShuJu`, the two fields of slot 1. That proves the check leaves some slots alone, but it never proves that slots 8, 9 or 10 are asked for once the answers switch them on. A check that skipped these three slots in all cases would still satisfy the expectation.

The third gap concerns the moment at which answers are read. The opening comment says that answers stored while a page is open need a hide and show before the page follows them. I know from the page's own contract that it also applies its rules before every save, and that it refuses to save, after telling the user why, when the basic information cannot be read. The comment is therefore too narrow, and I mend it together with tests for both situations.

All of the new cases need the same knowledge: which slots are on for a given item and answer. At present that knowledge is a local `QSet<int>` inside the rules test. Repeating its three conditions in each test would let the copies drift apart, so I move them into `slotsSwitchedOn`. The comparison of every slot's state goes into `slotStateMismatch`, which returns a description of what differs, in the same spirit as the fixture's `chooseAttachmentMismatch`.

The rules test keeps both of its conditions through that helper: a slot must be enabled exactly when it is in the set, and it may stay empty when it is slot 11 or is off. The failure output even improves, because the present loop stops at the first wrong slot and prints its number with the failed condition, while the helper lists each wrong slot and says which property is wrong.

For the kept file I make the existing test data-driven instead of writing two near copies. Each row names the slot, the item and answer that switch it on, and the item and answer that switch it off. The slot 10 row holds the values the test uses today, so that case survives. I also compare the file's name while the slot is off and in the saved row, since bytes without their name would be only half of an attachment.

Take slot 8 with item 16 changed to item 32, the answer being "否" both times. The present lines never produce this situation, because they fix item 64 and field 10. With the new row the page starts with slot 8 on and holding `材料8.pdf`. After the item changes and the page is shown again, slot 8 is off but still holds its bytes and that name. The save writes both back, and returning to item 16 switches the slot on with the same content.

For the check I blank all eleven pairs, so that the answers alone decide what is marked. With item 32 and "否", slots 1 to 7 are asked for, which gives fourteen object names. With item 64 and "是", slots 9 and 10 join them, which gives eighteen. Slot 11 is never expected. Today's expectation contains two names, both of slot 1, so the new rows distinguish cases that it cannot.

The new check test saves the page first and judges the row read back from the declaration. Records carry a required-field set of their own, and `filledRecord` leaves it empty, so a row built by hand may lack something that a real save supplies. Whether the check consults that set is something I have not confirmed, and judging a saved row gives the right setting in either case. The present test, which judges an unsaved row, stays with its expectation unchanged; only the collecting and sorting of names moves into `invalidFields`.

The save test opens the page with item 64 and "否", then stores item 16, a privately owned nature and "是" without showing the page again. After a click on the save button, slots 8 and 10 must be on and slot 9 off. Slots 2 and 7 must carry the names that belong to a privately owned declarer with item 16. The attachment row is filled beforehand, so the result does not depend on how an empty page is saved.

For unreadable answers I use the fixture's `FileHeldElsewhere`, which keeps the model's reads and writes out until it goes out of scope. A missing file would be the other way to provoke a failure, but it leaves nothing to recover to. With a held file I can also check that the page works normally again once the file is free. I qualify the class with its namespace and include its header directly.

Two details of that test need care. The text of the failure message is not established anywhere I can rely on, so I require that a further message box appears and, for the save, that it is not "保存成功". A message raised by the show is possibly queued, so `KEPTest::settle()` runs before I count the boxes. Slot 1's new content is entered after the failed show, so that the refused save really has something it could have stored.

What the held-file test pins down is the whole promise. The slots keep the state of item 64 with "是" through both the show and the refused save, and the stored row equals what it was before. Once the file is free, the same button saves the content entered meanwhile, the other columns stay as they were, and the slots follow item 16 with "否". That last step also guards against a page that remains stuck after one failed read.

@@ -4,19 +4,22 @@
  * Declaration first, stores rows in it if the case needs them, and then builds the page, which
  * reads those rows without being handed the declaration. The tests then look up fields by object
  * name through kSlots and compare their state, or the rows stored after a click on the save
- * button. Answers stored while a page is open need a hide and show before the page follows them.
+ * button. Answers stored while a page is open reach its slots when it is shown again or saved, as
+ * long as the declaration file can be read.
  */
 #include "PageFixtures.h"
 
 #include "ImFuJianPage.h"
 #include "KEPAttachmentFields.h"
 #include "KEPEdit.h"
+#include "KEPPageTestSupport.h"
 #include "KEPTestSupport.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QtTest>
 
 using namespace PageFixture;
@@ -66,6 +69,59 @@
     row.entNature = entNature;
     row.specialDeclaration = specialDeclaration;
     declaration.storeFirst(row);
+}
+
+// The slots that the answers switch on. Item 64 with the answer "是", for example, gives 1 to 7, 9,
+// 10 and 11, leaving 8 off. An empty answer counts like "否" and leaves slot 10 off.
+QSet<int> slotsSwitchedOn(qint64 item, const QString &specialDeclaration)
+{
+    QSet<int> on = {1, 2, 3, 4, 5, 6, 7, 11};
+    if (item == 16) {
+        on << 8;
+    }
+    if (item == 64) {
+        on << 9;
+    }
+    if (specialDeclaration == QStringLiteral("是")) {
+        on << 10;
+    }
+    return on;
+}
+
+// Describes every slot whose state differs from what the set asks for; empty when all agree.
+QString slotStateMismatch(const QWidget *page, const QSet<int> &on)
+{
+    QStringList wrong;
+    for (int slot = 1; slot <= 11; ++slot) {
+        KEPPdfWidget *pdf = field(page, slot);
+        if (pdf->isEnabled() != on.contains(slot)) {
+            wrong << QStringLiteral("slot %1 is switched %2")
+                         .arg(slot)
+                         .arg(pdf->isEnabled() ? "on" : "off");
+        }
+        // A slot that is switched off must accept being empty, or the check would ask for a file
+        // the user can't enter. Slot 11 is switched on and still optional.
+        const bool mayStayEmpty = slot == 11 || !on.contains(slot);
+        if (pdf->isKEPFieldEmptySupported() != mayStayEmpty) {
+            wrong << QStringLiteral("slot %1 %2 stay empty")
+                         .arg(slot)
+                         .arg(mayStayEmpty ? "may not" : "may");
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// The object names of the fields that the check marks on the page for the row. Sorting makes a
+// comparison independent of the order in which the widgets are collected.
+QStringList invalidFields(QWidget *page, KEP_Table_FuJian_Im row)
+{
+    QStringList names;
+    for (QWidget *widget :
+         KEPFieldCheckService::collectInvalidWidgets<KEP_Table_FuJian_Im>(page, row)) {
+        names << widget->objectName();
+    }
+    names.sort();
+    return names;
 }
 
 // The page is shown anew, as when its tab is opened again.
@@ -187,27 +243,7 @@
         showAgain(page.get());
         QCOMPARE(counter.writes(), 0);
 
-        // Item 64 with the answer "是", for example, gives 1 to 7, 9, 10 and 11, leaving 8 off. An
-        // empty answer counts like "否" and leaves slot 10 off.
-        QSet<int> on = {1, 2, 3, 4, 5, 6, 7, 11};
-        if (item == 16) {
-            on << 8;
-        }
-        if (item == 64) {
-            on << 9;
-        }
-        if (special == QStringLiteral("是")) {
-            on << 10;
-        }
-        for (int slot = 1; slot <= 11; ++slot) {
-            KEPPdfWidget *pdf = field(page.get(), slot);
-            QVERIFY2(pdf->isEnabled() == on.contains(slot), qPrintable(QString::number(slot)));
-            // A slot that is switched off must accept being empty, or the check would ask for a
-            // file the user can't enter. Slot 11 is switched on and still optional.
-            const bool mayStayEmpty = slot == 11 || !on.contains(slot);
-            QVERIFY2(pdf->isKEPFieldEmptySupported() == mayStayEmpty,
-                     qPrintable(QString::number(slot)));
-        }
+        QCOMPARE(slotStateMismatch(page.get(), slotsSwitchedOn(item, special)), QString());
         QCOMPARE(caption(page.get(), 2), QStringLiteral("2、%1:").arg(slot2));
         QCOMPARE(field(page.get(), 2)->whatsThis(), slot2);
         QCOMPARE(caption(page.get(), 7), QStringLiteral("7、%1:").arg(slot7));
@@ -217,43 +253,132 @@
     // Answers changed on other pages count from the next time the tab is
     // opened; a slot switched off keeps its file and shows it again when
     // switched back on, and a save in between writes it back unchanged.
+    void aSwitchedOffSlotKeepsItsFile_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<qint64>("itemOn");
+        QTest::addColumn<QString>("specialOn");
+        QTest::addColumn<qint64>("itemOff");
+        QTest::addColumn<QString>("specialOff");
+        const QString yes = QStringLiteral("是");
+        const QString no = QStringLiteral("否");
+        // Slots 8 and 9 go off with the item, slot 10 with the special declaration.
+        QTest::newRow("slot 8, item 16 to 32") << 8 << qint64(16) << no << qint64(32) << no;
+        QTest::newRow("slot 9, item 64 to 32") << 9 << qint64(64) << no << qint64(32) << no;
+        QTest::newRow("slot 10, yes to no") << 10 << qint64(64) << yes << qint64(64) << no;
+    }
     void aSwitchedOffSlotKeepsItsFile()
     {
+        QFETCH(int, slot);
+        QFETCH(qint64, itemOn);
+        QFETCH(QString, specialOn);
+        QFETCH(qint64, itemOff);
+        QFETCH(QString, specialOff);
+        const QString dataColumn = latin(kSlots[slot - 1].data);
+        const QString nameColumn = latin(kSlots[slot - 1].name);
+        const QString fileName = QStringLiteral("材料%1.pdf").arg(slot);
         KEPTest::DialogAnswering answering;
         Declaration declaration;
-        storeBasicInfo(declaration, 64, QStringLiteral("中央企业"), QStringLiteral("是"));
+        storeBasicInfo(declaration, itemOn, QStringLiteral("中央企业"), specialOn);
         KEP_Table_FuJian_Im stored;
-        stored.PoGeCaiLiaoMingCheng = QStringLiteral("破格说明材料.pdf");
-        stored.PoGeCaiLiaoShuJu = pdfBytes();
+        stored.setValue(nameColumn, fileName);
+        stored.setValue(dataColumn, pdfBytes());
         declaration.storeFirst(stored);
         auto page = makeShownPage(QStringLiteral("ImFuJianPage"));
-        KEPPdfWidget *exception = field(page.get(), 10);
-        QVERIFY(exception->isEnabled());
-
-        storeBasicInfo(declaration, 64, QStringLiteral("中央企业"), QStringLiteral("否"));
+        KEPPdfWidget *pdf = field(page.get(), slot);
+        QVERIFY(pdf->isEnabled());
+
+        storeBasicInfo(declaration, itemOff, QStringLiteral("中央企业"), specialOff);
         // Storing the new answer doesn't reach a page that is already shown; the slot stays on
         // until showAgain below.
-        QVERIFY(exception->isEnabled());
+        QVERIFY(pdf->isEnabled());
         {
             // The block ends the counting before the save further down, which is meant to write.
             WriteCounter counter;
             showAgain(page.get());
             QCOMPARE(counter.writes(), 0);
         }
-        QVERIFY(!exception->isEnabled());
-        QCOMPARE(exception->getKEPData(), pdfBytes());
+        QVERIFY(!pdf->isEnabled());
+        QCOMPARE(pdf->getKEPData(), pdfBytes());
+        QCOMPARE(textOf(pdf, nameColumn), fileName);
         child<QAbstractButton>(page.get(), QStringLiteral("saveButton"))->click();
         QCOMPARE(KEPMessageBox::last().text, QStringLiteral("保存成功"));
         // Read from the declaration and not from the widget, this shows that the save wrote the
         // disabled slot's bytes instead of clearing the column.
-        QCOMPARE(declaration.first<KEP_Table_FuJian_Im>().PoGeCaiLiaoShuJu, pdfBytes());
-
-        storeBasicInfo(declaration, 64, QStringLiteral("中央企业"), QStringLiteral("是"));
+        const auto saved = columnValues(declaration.first<KEP_Table_FuJian_Im>());
+        QCOMPARE(saved.value(dataColumn).toByteArray(), pdfBytes());
+        QCOMPARE(saved.value(nameColumn).toString(), fileName);
+
+        storeBasicInfo(declaration, itemOn, QStringLiteral("中央企业"), specialOn);
         showAgain(page.get());
-        QVERIFY(exception->isEnabled());
-        QCOMPARE(exception->getKEPData(), pdfBytes());
-        QCOMPARE(textOf(exception, QStringLiteral("PoGeCaiLiaoMingCheng")),
-                 QStringLiteral("破格说明材料.pdf"));
+        QVERIFY(pdf->isEnabled());
+        QCOMPARE(pdf->getKEPData(), pdfBytes());
+        QCOMPARE(textOf(pdf, nameColumn), fileName);
+    }
+
+    // A save reads the answers itself, so a page left open doesn't save by outdated rules.
+    void aSaveAppliesTheAnswersStoredMeanwhile()
+    {
+        const QString yes = QStringLiteral("是");
+        const QString no = QStringLiteral("否");
+        KEPTest::DialogAnswering answering;
+        Declaration declaration;
+        storeBasicInfo(declaration, 64, QStringLiteral("中央企业"), no);
+        declaration.storeFirst(filledRecord<KEP_Table_FuJian_Im>());
+        auto page = makeShownPage(QStringLiteral("ImFuJianPage"));
+        QCOMPARE(slotStateMismatch(page.get(), slotsSwitchedOn(64, no)), QString());
+
+        storeBasicInfo(declaration, 16, QStringLiteral("民营企业及其他"), yes);
+        child<QAbstractButton>(page.get(), QStringLiteral("saveButton"))->click();
+        QCOMPARE(KEPMessageBox::last().text, QStringLiteral("保存成功"));
+        QCOMPARE(slotStateMismatch(page.get(), slotsSwitchedOn(16, yes)), QString());
+        QCOMPARE(field(page.get(), 2)->whatsThis(), QStringLiteral("控股证明材料"));
+        QCOMPARE(field(page.get(), 7)->whatsThis(), QStringLiteral("无违纪违法证明材料"));
+    }
+
+    // While another program holds the declaration file, the answers can't be read: the user is
+    // told, the slots stay as they were and a save stores nothing. Once the file is free, the same
+    // button saves what was entered meanwhile.
+    void unreadableAnswersLeaveTheSlotsAndTheRowAlone()
+    {
+        const QString yes = QStringLiteral("是");
+        const QString no = QStringLiteral("否");
+        KEPTest::DialogAnswering answering;
+        Declaration declaration;
+        storeBasicInfo(declaration, 64, QStringLiteral("中央企业"), yes);
+        const KEP_Table_FuJian_Im before = filledRecord<KEP_Table_FuJian_Im>();
+        declaration.storeFirst(before);
+        auto page = makeShownPage(QStringLiteral("ImFuJianPage"));
+        auto *save = child<QAbstractButton>(page.get(), QStringLiteral("saveButton"));
+        storeBasicInfo(declaration, 16, QStringLiteral("中央企业"), no);
+        QHash<QString, QVariant> entered;
+        {
+            KEPPageTest::FileHeldElsewhere held;
+            QVERIFY(held.isHolding());
+            const int shownBefore = KEPMessageBox::shown().size();
+            showAgain(page.get());
+            // A message raised by the show may be queued.
+            KEPTest::settle();
+            const int shownAfterShow = KEPMessageBox::shown().size();
+            QVERIFY(shownAfterShow > shownBefore);
+            QCOMPARE(slotStateMismatch(page.get(), slotsSwitchedOn(64, yes)), QString());
+
+            const QString text = QStringLiteral("%PDF-1.4 entered meanwhile");
+            setText(page.get(), latin(kSlots[0].data), text);
+            entered.insert(latin(kSlots[0].data), text.toUtf8());
+            save->click();
+            QVERIFY(KEPMessageBox::shown().size() > shownAfterShow);
+            QVERIFY(KEPMessageBox::last().text != QStringLiteral("保存成功"));
+            QCOMPARE(slotStateMismatch(page.get(), slotsSwitchedOn(64, yes)), QString());
+        }
+        verifyStored(columnValues(declaration.first<KEP_Table_FuJian_Im>()),
+                     QHash<QString, QVariant>(), columnValues(before));
+
+        save->click();
+        QCOMPARE(KEPMessageBox::last().text, QStringLiteral("保存成功"));
+        QCOMPARE(slotStateMismatch(page.get(), slotsSwitchedOn(16, no)), QString());
+        verifyStored(columnValues(declaration.first<KEP_Table_FuJian_Im>()), entered,
+                     columnValues(before));
     }
 
     void aChosenFileIsTakenUpToTheSlotsLimit_data()
@@ -333,15 +458,49 @@
         }
         declaration.storeFirst(stored);
         auto page = makeShownPage(QStringLiteral("ImFuJianPage"));
-        QStringList invalid;
-        for (QWidget *widget :
-             KEPFieldCheckService::collectInvalidWidgets<KEP_Table_FuJian_Im>(page.get(), stored)) {
-            invalid << widget->objectName();
-        }
-        // Sorting makes the comparison independent of the order in which the widgets are
-        // collected.
-        invalid.sort();
-        QCOMPARE(invalid, QStringList({"ShenFenZhengMingCheng", "ShenFenZhengShuJu"}));
+        QCOMPARE(invalidFields(page.get(), stored),
+                 QStringList({"ShenFenZhengMingCheng", "ShenFenZhengShuJu"}));
+    }
+
+    // With all eleven slots empty, the answers alone decide which of them are marked.
+    void theCheckOfASavedRowFollowsTheAnswers_data()
+    {
+        QTest::addColumn<qint64>("item");
+        QTest::addColumn<QString>("special");
+        for (const qint64 item : {qint64(16), qint64(32), qint64(64)}) {
+            for (const QString &special : {QStringLiteral("是"), QStringLiteral("否")}) {
+                QTest::newRow(qPrintable(
+                    QStringLiteral("item %1, special '%2'").arg(item).arg(special)))
+                    << item << special;
+            }
+        }
+    }
+    void theCheckOfASavedRowFollowsTheAnswers()
+    {
+        QFETCH(qint64, item);
+        QFETCH(QString, special);
+        KEPTest::DialogAnswering answering;
+        Declaration declaration;
+        storeBasicInfo(declaration, item, QStringLiteral("中央企业"), special);
+        KEP_Table_FuJian_Im stored = filledRecord<KEP_Table_FuJian_Im>();
+        const QSet<int> on = slotsSwitchedOn(item, special);
+        QStringList expected;
+        for (int slot = 1; slot <= 11; ++slot) {
+            const QString dataColumn = latin(kSlots[slot - 1].data);
+            const QString nameColumn = latin(kSlots[slot - 1].name);
+            stored.setValue(dataColumn, QByteArray());
+            stored.setValue(nameColumn, QString());
+            if (slot != 11 && on.contains(slot)) {
+                expected << dataColumn << nameColumn;
+            }
+        }
+        expected.sort();
+        declaration.storeFirst(stored);
+        auto page = makeShownPage(QStringLiteral("ImFuJianPage"));
+        // The row is judged as the page saves it, with whatever a save adds to it.
+        child<QAbstractButton>(page.get(), QStringLiteral("saveButton"))->click();
+        QCOMPARE(KEPMessageBox::last().text, QStringLiteral("保存成功"));
+        QCOMPARE(invalidFields(page.get(), declaration.first<KEP_Table_FuJian_Im>()), expected);
     }
 };
 
